The histogram's labels and vertical lines are laid out by hand at every call. The tick labels, the axis title and the labels of the 432 and 440 Hz marks each build their own centred text box, and the 18 px text height is written as a bare number in the axis code although the marks have a named constant for it. Whoever adjusts the text layout has to find and match several copies. Please state the shared layout of these texts and vertical lines once, with the drawn picture staying exactly as it is today.

Three calls to `painter.drawText` in this drawing code do the same thing. Each builds a `QRectF` around a horizontal centre, makes it 18 px tall, and passes `Qt::AlignHCenter | Qt::AlignTop`. The tick labels write the box as `x - 25` with width 50, the marks write it as `x - 40` with width 80, and the axis title uses the plot's left edge and full width. In the first two cases the offset is simply half the width, so one decision is recorded as two numbers that have to agree.

The height has the same weakness in another form. The marks take it from `kMarkLabelHeight`, whereas the tick labels and the title repeat a literal 18. If somebody raises the constant to fit a larger font, the marks follow and the axis texts silently do not. The constant's name even suggests that it concerns the marks alone, so I rename it to `kTextHeight` and let the axis texts and the marks' labels share it.

The vertical lines are a smaller repetition of the same kind. A tick, a mark's dashed line and the estimate's line each spell out two `QPointF` values with the same x. A small `drawVertical` that takes x, a top and a bottom says directly what is meant, and it rules out a slanted line caused by a mistyped coordinate. It uses whatever pen the painter holds, because the three callers want different pens and already set them beforehand.

For the text I add `drawCentredText`, which takes the centre, the top, the width and the string. I considered a helper that takes a finished `QRectF` and only supplies the alignment flags, but that would leave the half-width arithmetic and the height at each call, which is the part worth sharing. I also considered passing cents and converting inside the helper. That suits ticks and marks, but the title belongs to the plot as a whole, so it would have to pretend to sit at a deviation. Passing x keeps the helper honest for all three, and the title passes `plot.center().x()`.

The numbers come out the same. For a tick at x = 300, the present code makes a box from 275 with width 50, and the helper computes 300 - 50 / 2, which is again 275. The width parameter is a `double`, so an odd width would not be truncated either. For a title on a plot that starts at 60 and is 600 wide, the present box starts at 60. The centre is then 360, and subtracting 300 gives 60 again. With fractional plot coordinates, the halves could in principle differ in the last bit of a `double`, which is far below anything that shows in the picture.

In `drawMark` the expression `plot.top() - 2` appears twice, once for the start of the line and once for the end of the label's box. These are the same edge, so I name it `lineTop` and derive both from it. With the plot's top at 70, the line starts at 68 and the label's box starts at 68 - 18 = 50, which matches the comment beside the constants that gives the span as y 50 to 68.

The order of painter calls must not move. The mark sets a dashed pen for its line and then a plain pen in the same colour for its label, and the helpers touch neither pen nor font, so that sequence carries over as it stands. The tick still comes before its label, and the title is still drawn after the loop. `drawHistogram` keeps its signature, so its call in `TuningPicture.cpp` needs no attention.

No new behaviour appears, so a test should pin down sameness. The strongest check renders a fixed `PictureData` into a `QImage` before and after, and compares the pixels on one machine with the same fonts. The data should hold a reliable estimate so that the estimate's line is drawn as well. Failing that, it is worth looking at the title and the two mark labels, since the title's centre is now computed and the marks' label position now comes from `lineTop`.

@@ -15,7 +15,21 @@
 // the plot, so with the plot's top at 70 it spans y 50 to 68.
 constexpr int kLabelPixels = 13;
 constexpr int kMarkPixels = 14;
-constexpr double kMarkLabelHeight = 18; // px, above the plot
+constexpr double kTextHeight = 18; // px, the box of the axis's texts and of the marks' labels
+
+// Writes the text with the painter's font and pen in a box of the given width, centred on x and
+// with its top edge at y.
+void drawCentredText(QPainter &painter, double x, double y, double width, const QString &text)
+{
+    painter.drawText(QRectF(x - width / 2, y, width, kTextHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Draws a vertical line at x with the painter's pen.
+void drawVertical(QPainter &painter, double x, double top, double bottom)
+{
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
 
 // Ticks every 10 cents from -50 to +50, eleven in all. Positive labels get a plus sign written in,
 // while 0 and the negatives come from QString::number. The axis title goes 24 px below the plot.
@@ -26,14 +40,12 @@
     painter.setFont(pictureFont(kLabelPixels));
     for (int cents = -50; cents <= 50; cents += 10) {
         const double x = deviationX(cents);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
+        drawVertical(painter, x, plot.bottom(), plot.bottom() + 5);
         const QString label = cents > 0 ? QStringLiteral("+%1").arg(cents) : QString::number(cents);
-        painter.drawText(QRectF(x - 25, plot.bottom() + 6, 50, 18), Qt::AlignHCenter | Qt::AlignTop,
-                         label);
+        drawCentredText(painter, x, plot.bottom() + 6, 50, label);
     }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 18),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("cents from the nearest note of the 440 Hz grid"));
+    drawCentredText(painter, plot.center().x(), plot.bottom() + 24, plot.width(),
+                    QStringLiteral("cents from the nearest note of the 440 Hz grid"));
 }
 
 void drawBars(QPainter &painter, const QRectF &plot, const TuningDetails &details)
@@ -64,12 +76,12 @@
               const QString &label)
 {
     const double x = deviationX(cents);
+    const double lineTop = plot.top() - 2; // where the label's box ends, too
     painter.setPen(QPen(colour, 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(x, plot.top() - 2), QPointF(x, plot.bottom()));
+    drawVertical(painter, x, lineTop, plot.bottom());
     painter.setFont(pictureFont(kMarkPixels, true));
     painter.setPen(colour);
-    painter.drawText(QRectF(x - 40, plot.top() - 2 - kMarkLabelHeight, 80, kMarkLabelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, label);
+    drawCentredText(painter, x, lineTop - kTextHeight, 80, label);
 }
 
 // The band of the uncertainty wraps round the semitone where it crosses
@@ -96,7 +108,7 @@
     // The estimate's line goes over its band.
     const double x = deviationX(cents);
     painter.setPen(QPen(kEstimate, 2));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    drawVertical(painter, x, plot.top(), plot.bottom());
 }
 
 } // namespace
